The streamed JSON reader's tests leave edges of bad input open. The handler they use can only stop the reading at a key, so stopping at other events goes unchecked. The source rows always serve "[1]", so no row fails or ends partway through a UTF-8 sequence. The text rows also miss several malformed sequences, NUL positions and white-space mistakes.

Cover these cases, along with valid text at the limits of UTF-8, so that a reader which confuses one fault with another, or keeps going after a refusal, is caught. Existing checks must stay.

The reader promises a specific fault for each way a text can go wrong, and the present rows check the common ones. What I want to add are the inputs where two faults sit close together, because that is where a chunked reader is most likely to name the wrong one. Three things stand in the way: the handler can stop in one place only, the scripted source has a single text, and the tables lack some boundary rows.

The handler comes first. In Recorder, add() always returns true, and key() adds its own test, name != "stop". A null, a number, a string or a closing bracket can therefore never end the parse. The reader's contract is wider than that: the handler stops the reading by returning false, whatever the event, and the fault is then not_json.

A concrete case is "[1]" with a handler that wants to stop at the closing bracket. At present add() records "]" and returns true, so the parse goes on to success. I want the same text to give not_json with "[ u:1 ]" recorded. This is a delicate moment, because the handler has by then seen a whole value and a careless reader could report success.

The simplest way to get there is to let Recorder hold the word at which it answers false, and to make the comparison in add(). Every event already passes through add(), and the word already identifies the event: "k:stop" is a key, whereas "s:stop" would be a string value. A flag per callback, or a subclass per event, would repeat the same decision in many places.

The default word is "k:stop", so a Recorder built without arguments still stops at a key named "stop" and at no other event. The name is still recorded before the answer is given, because add() appends first and compares afterwards. The parse_error override keeps returning false through && false, but its comment says that add() returns true. That no longer holds in general, so the comment has to change too.

With that in place, a small suite can stop at each kind of event the reader forwards for JSON text: null, a boolean, both integer callbacks, a float, a string, a key, and the start and end of objects and arrays. A lone scalar is worth its own row, since no enclosing container remains to be closed. I leave binary() out because JSON text has no binary value.

For these rows I compare what the handler saw even though the outcome is a refusal. The caller must ignore what a handler made of a refused text, but here the handler itself asked for the stop, and an event delivered afterwards would break that request. For "[null,1]" stopped at null, the record must be exactly "[ null", with neither "u:1" nor "error" after it. I run each row a byte at a time and in large chunks, so that bytes already received cannot cause extra events.

Next is the scripted source. Its rest view is fixed to "[1]", so its answers can only cut that ASCII text. Take the answers {3, nothing}: today they deliver the complete "[1]" and then fail. If the text is a string holding the euro sign, the same answers deliver the bracket, the quote and the byte E2, and then fail. The fault has to be source_failed, because the sequence was not cut by the end of the text. With {3, 0} the same three bytes are followed by a real end, and the fault has to be invalid_utf8.

I give each source row its own text and let it default to "[1]", which leaves the present rows as they are written. A second parameterised suite for other texts would duplicate the source lambda, including its care never to write past the buffer. Once the text varies, the comment about "the three bytes" is wrong, as is the one that describes the answers as "[1]" bytes, so both need rewording.

Order matters between faults as well. If one chunk holds a NUL and the source would fail on the next call, the NUL was met first and nul_byte is right. In the same way, "[1,}" is already refused by the parser at the brace, and the reader does not read on past the parser's first error, so a later failure of the source must not replace not_json. I keep both bad bytes inside the first chunk and past its third byte, so that a reader which gathers three bytes to look for a byte order mark does not ask the source again first.

The text rows need the limits of UTF-8 on both sides. One accepted row puts the lowest and highest code points of each sequence length in a string, along with the code points on either side of the surrogates. The refused rows step just outside: E0 9F and F0 8F are overlong, F4 90 lies past U+10FFFF, F5 can never lead a sequence, and ED BF is a surrogate. The existing overlong row uses C0 AF, a two-byte form, which says nothing about the second-byte limits of longer sequences.

Some rows separate faults that look alike. EF BB BF after a value is valid UTF-8 and no longer at the beginning, so it should be not_json rather than byte_order_mark. EF alone, or EF BB followed by a brace, is a broken sequence and so invalid_utf8. A no-break space is valid UTF-8 but not JSON white space. A NUL gets rows at the start, between tokens, after a backslash and after trailing white space, since each position probably meets a different state of the reader.

White space deserves care because the reader passes a run of it between tokens as one byte. If a run vanished completely, "[1   2]" would read as "[12]" and be accepted, so that text must be not_json. The opposite risk is losing track of where a string ends: in the row where a string holds one escaped backslash, the quote after it closes the string, and the three spaces inside the next string must survive.

I avoid texts whose fault could depend on how they are cut. A closed value followed by a lone C3 is one: with small chunks the parser may refuse C3 before the end is known, while another reading could call it a cut sequence. The contract checks bytes only as the parser asks for them, so such a row would pin an accident. Each row I add has one fault that follows from the reader's stated rules or from JSON's grammar.

@@ -34,9 +34,12 @@
     return "?";
 }
 
-// What the handler was told, one word an event; stops at a key named "stop".
+// What the handler was told, one word an event; stops at the first word equal to the one it is
+// given, which is a key named "stop" unless a test says otherwise.
 class Recorder final : public nlohmann::json_sax<json> {
 public:
+    explicit Recorder(const std::string& stop_word = "k:stop") : stop_word_(stop_word) {}
+
     std::string seen;
 
     bool null() override { return add("null"); }
@@ -53,19 +56,21 @@
     bool end_object() override { return add("}"); }
     bool start_array(std::size_t) override { return add("["); }
     bool end_array() override { return add("]"); }
-    // The name is recorded before the test, so "stop" itself is seen and then ends the parse.
-    bool key(string_t& name) override { return add("k:" + name) && name != "stop"; }
+    bool key(string_t& name) override { return add("k:" + name); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Records the word and yields false in one expression, as add() returns true.
+        // Records the word and yields false in one expression, whatever add() returns.
         return add("error") && false;
     }
 
 private:
+    // The word is recorded before the test, so the stop word itself is seen and then ends the parse.
     bool add(const std::string& word) {
         // The first word goes in without a space, so the expected strings need no leading one.
         seen += seen.empty() ? word : " " + word;
-        return true;
-    }
+        return word != stop_word_;
+    }
+
+    std::string stop_word_;
 };
 
 // The text in chunks of at most `chunk` bytes, whatever room the reader offers.
@@ -135,6 +140,14 @@
         StreamCase{"repeated_key_seen_twice", R"({"a":1,"a":2})", {}, "{ k:a u:1 k:a u:2 }"},
         StreamCase{"utf8_text", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", {}, "[ s:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ]"},
         StreamCase{"byte_order_mark_inside_string", "[\"\xEF\xBB\xBF\"]", {}, "[ s:\xEF\xBB\xBF ]"},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        StreamCase{"utf8_range_ends",
+                   "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+                   {},
+                   "[ s:\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF ]"},
+        // The second backslash is escaped, so the quote after it closes the string.
+        StreamCase{"escaped_backslash_before_the_quote", R"(["\\"   ,   "a   b"])", {}, "[ s:\\ s:a   b ]"},
+        StreamCase{"escaped_surrogate_pair", R"(["\uD83D\uDE00"])", {}, "[ s:\xF0\x9F\x98\x80 ]"},
         StreamCase{"escaped_nul", R"(["a\u0000b"])", {}, "[ s:a\0b ]"s},
         StreamCase{"byte_order_mark", "\xEF\xBB\xBF{}", StreamFault::byte_order_mark, ""},
         StreamCase{"byte_order_mark_alone", "\xEF\xBB\xBF", StreamFault::byte_order_mark, ""},
@@ -148,6 +161,30 @@
         StreamCase{"surrogate_in_string", "[\"\xED\xA0\x80\"]", StreamFault::invalid_utf8, ""},
         StreamCase{"invalid_byte_after_value", "{}\xFF", StreamFault::invalid_utf8, ""},
         StreamCase{"sequence_cut_by_the_end", "[\"\xE2\x82", StreamFault::invalid_utf8, ""},
+        StreamCase{"four_byte_sequence_cut_by_the_end", "[\"\xF0\x9F\x98", StreamFault::invalid_utf8, ""},
+        StreamCase{"sequence_cut_by_a_quote", "[\"\xE2\x82\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"continuation_byte_alone", "[\"\x80\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"overlong_three_bytes", "[\"\xE0\x9F\xBF\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"overlong_four_bytes", "[\"\xF0\x8F\xBF\xBF\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"last_surrogate_in_string", "[\"\xED\xBF\xBF\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"past_the_last_code_point", "[\"\xF4\x90\x80\x80\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"lead_byte_past_the_range", "[\"\xF5\x80\x80\x80\"]", StreamFault::invalid_utf8, ""},
+        StreamCase{"invalid_byte_first", "\xFF{}", StreamFault::invalid_utf8, ""},
+        StreamCase{"invalid_byte_between_tokens", "[1,\xFF]", StreamFault::invalid_utf8, ""},
+        StreamCase{"byte_order_mark_first_byte_alone", "\xEF", StreamFault::invalid_utf8, ""},
+        StreamCase{"byte_order_mark_cut_by_the_value", "\xEF\xBB{}", StreamFault::invalid_utf8, ""},
+        // Valid UTF-8, and no mark at the beginning: what is wrong is the JSON.
+        StreamCase{"byte_order_mark_after_value", "{}\xEF\xBB\xBF", StreamFault::not_json, ""},
+        StreamCase{"no_break_space_first", "\xC2\xA0{}", StreamFault::not_json, ""},
+        StreamCase{"nul_first", "\0{}"s, StreamFault::nul_byte, ""},
+        StreamCase{"nul_between_tokens", "[1, \0]"s, StreamFault::nul_byte, ""},
+        StreamCase{"nul_after_backslash", "[\"\\\0\"]"s, StreamFault::nul_byte, ""},
+        StreamCase{"nul_after_trailing_white_space", "{} \n\0"s, StreamFault::nul_byte, ""},
+        // Were the run dropped rather than shortened, this would be read as [12].
+        StreamCase{"white_space_between_digits", "[1   2]", StreamFault::not_json, ""},
+        StreamCase{"line_feed_in_string", "[\"a\nb\"]", StreamFault::not_json, ""},
+        StreamCase{"unpaired_surrogate_escape", R"(["\uD83D"])", StreamFault::not_json, ""},
+        StreamCase{"end_after_backslash", "[\"a\\", StreamFault::not_json, ""},
         StreamCase{"empty", "", StreamFault::not_json, ""},
         StreamCase{"white_space_only", " \n", StreamFault::not_json, ""},
         StreamCase{"unclosed", "[1", StreamFault::not_json, ""},
@@ -160,12 +197,55 @@
         StreamCase{"stopped_by_the_handler", R"({"stop":1})", StreamFault::not_json, ""}),
     [](const testing::TestParamInfo<StreamCase>& row) { return std::string(row.param.name); });
 
+// The texts are all well formed, so that the handler's answer is the one reason to refuse them.
+struct StopCase {
+    const char* name;
+    std::string text;
+    std::string word;  // where the handler answers false
+    std::string seen;  // what it saw, `word` being the last
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name << ": " << c.text << " at " << c.word; }
+
+class Stopped : public testing::TestWithParam<StopCase> {};
+
+// Whatever the event, a handler that answers false is told nothing more, and the text is refused
+// even when the value was whole.
+TEST_P(Stopped, NothingFollowsTheStop) {
+    const auto& c = GetParam();
+    for (const std::size_t chunk : std::array<std::size_t, 2>{1, 1 << 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Recorder recorder(c.word);
+        const auto read = kaldo::json::read_streamed(chunks_of(c.text, chunk), recorder);
+        EXPECT_STREQ(fault_name(read ? std::nullopt : std::optional(read.error())), fault_name(StreamFault::not_json));
+        EXPECT_EQ(recorder.seen, c.seen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, Stopped,
+    testing::Values(
+        StopCase{"at_null", "[null,1]", "null", "[ null"},
+        StopCase{"at_boolean", "[true,1]", "true", "[ true"},
+        StopCase{"at_negative_integer", "[-2,1]", "i:-2", "[ i:-2"},
+        StopCase{"at_unsigned_integer", "[1,2]", "u:1", "[ u:1"},
+        StopCase{"at_float", "[2.5,1]", "f:2.5", "[ f:2.5"},
+        StopCase{"at_string", R"(["x",1])", "s:x", "[ s:x"},
+        StopCase{"at_key", R"({"a":1})", "k:a", "{ k:a"},
+        StopCase{"at_object_start", R"({"a":1})", "{", "{"},
+        StopCase{"at_object_end", "[{},1]", "}", "[ { }"},
+        StopCase{"at_array_start", "[1]", "[", "["},
+        StopCase{"at_the_last_event", "[1]", "]", "[ u:1 ]"},
+        StopCase{"at_a_lone_scalar", "1", "u:1", "u:1"}),
+    [](const testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+
 // An answer is a byte count, or nothing for a failure; once the list is used up the source answers
 // 0.
 struct SourceCase {
     const char* name;
-    std::vector<std::optional<std::size_t>> answers;  // the source's answers in turn, of "[1]" bytes
+    std::vector<std::optional<std::size_t>> answers;  // the source's answers in turn, of `text` bytes
     std::optional<StreamFault> fault;
+    std::string text = "[1]";
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -176,7 +256,7 @@
 TEST_P(Source, FailureIsItsOwn) {
     const auto& c = GetParam();
     std::size_t turn = 0;
-    std::string_view rest = "[1]";
+    std::string_view rest = c.text;
     // Captures by reference, so `turn` and `rest` carry on from call to call and must outlive the
     // source.
     const kaldo::json::ChunkSource source = [&](std::span<char> buffer) -> std::optional<std::size_t> {
@@ -185,7 +265,7 @@
         // never writes past the room it was given. The row claiming 1 << 30 bytes expects the
         // reader to refuse such a count.
         if (!answer || *answer > buffer.size()) return answer;
-        // Keeps the copy within what is left of the three bytes.
+        // Keeps the copy within what is left of the text.
         const std::size_t n = std::min(*answer, rest.size());
         std::copy_n(rest.data(), n, buffer.data());
         rest.remove_prefix(n);
@@ -196,16 +276,25 @@
     EXPECT_STREQ(fault_name(read ? std::nullopt : std::optional(read.error())), fault_name(c.fault));
 }
 
-// {2, nothing} fails after "[1", inside the array; {3, nothing} fails once "[1]" is complete, and
-// must still be source_failed rather than accepted.
+// Of "[1]", {2, nothing} fails after "[1", inside the array; {3, nothing} fails once "[1]" is
+// complete, and must still be source_failed rather than accepted. A sequence cut by a failure is
+// the source's fault, and one cut by the end is the text's. A fault met in the bytes already given
+// comes before a failure that the source has yet to report.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, Source,
     testing::Values(
         SourceCase{"whole_then_end", {3, 0}, {}},
         SourceCase{"byte_by_byte", {1, 1, 1, 0}, {}},
+        SourceCase{"ends_at_once", {0}, StreamFault::not_json},
+        SourceCase{"ends_midway", {2, 0}, StreamFault::not_json},
+        SourceCase{"ends_inside_a_sequence", {3, 0}, StreamFault::invalid_utf8, "[\"\xE2\x82\xAC\"]"},
         SourceCase{"fails_at_once", {std::nullopt}, StreamFault::source_failed},
         SourceCase{"fails_midway", {2, std::nullopt}, StreamFault::source_failed},
         SourceCase{"fails_after_a_whole_value", {3, std::nullopt}, StreamFault::source_failed},
+        SourceCase{"fails_inside_a_sequence", {3, std::nullopt}, StreamFault::source_failed, "[\"\xE2\x82\xAC\"]"},
+        SourceCase{"fails_inside_the_byte_order_mark", {2, std::nullopt}, StreamFault::source_failed, "\xEF\xBB\xBF{}"},
+        SourceCase{"nul_before_the_failure", {6, std::nullopt}, StreamFault::nul_byte, "[1,2,\0]"s},
+        SourceCase{"bad_json_before_the_failure", {4, std::nullopt}, StreamFault::not_json, "[1,}]"},
         SourceCase{"claims_more_than_the_room", {std::size_t{1} << 30}, StreamFault::source_failed}),
     [](const testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
 
